The inventory record tests check written JSON for the inventory record alone, and they decode only from answer text. Nothing here pins what item options, melds, prepared melds, achievements and auto-release settings look like when written, or that a parsed document is decoded by the same rules as text. A wrong key or a lost empty list could therefore pass unnoticed. Please cover the written form of all six record kinds, reading that form back, and decoding from parsed documents, including refused ones. Every existing check stays, and program behaviour does not change.

The records in these tests have two ways in and one way out. A whole answer text goes through functions such as inventoryContentFromJson, a document that is already parsed goes through the record's static fromJson, and toJson writes the record again. The present tests use the first way heavily, use toJson for one record, and do not use fromJson. That leaves a good part of what the records promise without a check.

The clearest sign is ToJsonGolden. It decodes one inventory, writes it and compares the dump with a fixed text, which is the right kind of check. It stops there, though: the written text is never read back, and the other five kinds have no such comparison. If the written form of InventoryItemOptions lost the capital in IsRecycleable, these lines would stay green.

As I know the program, each record lists its keys once in a static fields() table, and that table drives both decoding and encoding. This makes a golden text the natural unit of coverage, because one comparison pins every key, the order of the keys and the way an empty field is written. It also means that a round trip alone is weak: a misspelt key would be written and read back with the same mistake, and the two ends would agree.

For that reason I want one helper that does both. expectWrittenAs takes a record and its golden text, compares toJson().dump() with the text, passes the written document to R::fromJson, and compares the dump of the second record with the same text. The fixed text catches a mistake that is symmetric in both directions, and the second half catches a value that is written in a form its own decoder refuses or changes.

The inventory example shows the difference. The input has MaxCapacity 40, and the golden text has "MaxCapacity":40.0. Today the test ends once that text matches. With the helper, the document holding 40.0 is decoded again, the capacity has to be accepted as a real number, and the second dump has to say 40.0 once more. The same pass sends "Type":"FISH" from text to enum and back a second time.

For melds I choose an input with two entries, because they show a distinction that is easy to lose. The first has "missingItems": [] and the second is {}. The first must be written with "missingItems":[] and the second with "missingItems":null. An encoder that treated an empty list as absent would break the first golden text, whereas the present golden check says nothing about it. The first entry also carries volume 0, so that a zero cannot be confused with an empty field either.

The prepared meld needs one more precaution. Its ingredient has both an ID and an AssetTypeID, and both are whole numbers, so swapping the two members in the table would compile. The swap would also be invisible to a golden text, since the value read into the wrong member would be written from that same member. I therefore give them the different values 5 and 9 and check the members id and assetTypeID directly, before comparing the written text.

Achievements and auto-release settings are flat records, so one short test can hold both. The achievement text keeps the key hasAchivement in exactly that spelling, and the auto-release text keeps IsAutoReleaseSet with its capital. The auto-release input sets the flag to false on purpose: false has to be written as false and not as null, because the two states mean different things.

The document path also needs the refusals, not only the successes. A few rows in the EdgeCases table are enough, as the table already has the right form for them. Quantity 2.0 must fail the decode, 0.01 must fail as an asset volume, a null element in missingItems must fail, and the lower-case type "fish" must leave the type empty without failing. For example, {"Items": [{"Quantity": 2.0}]} given to InventoryContent::fromJson has to return an error, since a parsed 2.0 is still a real number and not an integer.

I also want to pin the outer shape for documents. The text test next to this place refuses "{}" for melds and "[]" for an inventory, because the meld decoder expects a list there. The static fromJson is different: it always reads a single record, so for all six kinds null, a list, a number and a text must be refused, and an empty object must be accepted. The new template expectObjectOnly states that rule once, and the test applies it to each kind.

I consider looping over both ways in within every existing case, but I decide against it. The text decoders for melds, achievements and auto-release take lists, while fromJson takes one object, so a shared loop would have to rewrap the inputs and would hide which shape is under test. Separate rows with "document" in the name are longer but say exactly what failed.

The committed achievement answer gives a stronger comparison at little cost. The test has already decoded the text into list, so I can parse the same text into a Json document, decode each entry with AchievementData::fromJson and compare its dump with the dump of the entry at the same index. I check that the sizes agree first, so that document.at(i) cannot run past the end. The index goes into the message, which makes a failing entry easy to find.

The copyWith test ends by saying that code which needs its own list has to clone it first. Reading a record back from its JSON also gives such a list, and this is worth checking because the copies deliberately share theirs. After the push there are 2 lines. The record read back must have 2 lines as well, behind a different pointer, and clearing them must leave the inventory at 2. If the decoder ever reused the shared pointer, the last check would fail with 0.

All of this stays within the tests and uses only functions that the records already declare. The definitions of fromJson and toJson probably sit in each record's source file, since one macro declares the pair and its counterpart defines it, so linking should need nothing new. The existing expectations keep their values; the inventory golden text is the same text, now passed to the helper. Json::parse can throw on malformed input, but the literals are all valid JSON, and the achievement text has been decoded successfully before it is parsed.

@@ -19,6 +19,18 @@
 using inventory_content_data::InventoryContent;
 using inventory_content_data::inventoryContentFromJson;
 using inventory_content_data::Type;
+
+// Checks a record's field table in both directions. The fixed text catches a wrong key, which a
+// round trip alone would write and read with the same mistake; reading the written document back
+// catches a value that its own decoder refuses or changes.
+template <class R>
+void expectWrittenAs(const R& record, const std::string& golden) {
+    const auto written = record.toJson();
+    EXPECT_EQ(written.dump(), golden);
+    auto again = R::fromJson(written);
+    ASSERT_TRUE(again) << golden << ": " << again.error().message();
+    EXPECT_EQ(again->toJson().dump(), golden);
+}
 
 // Covers six decoders with predicates that return true when the behaviour is as expected. Tests
 // such as "== false" on an optional demand a present value, since an empty optional does not equal
@@ -67,6 +79,11 @@
         {"hasAchivement", [] { return achievement_data::achievementDataFromJson(R"([{"hasAchivement": true, "ID": 4}])").value().at(0).hasAchivement == true; }},
         {"hasAchievement spelt right", [] { return !achievement_data::achievementDataFromJson(R"([{"hasAchievement": true}])").value().at(0).hasAchivement; }},
         {"IsAutoReleaseSet", [] { return autorelease_data::autoReleaseDataFromJson(R"([{"Code": "c", "IsAutoReleaseSet": false}])").value().at(0).isAutoReleaseSet == false; }},
+        // The same rules through fromJson, which takes one parsed object instead of a text.
+        {"document Type fish", [] { return !(*InventoryContent::fromJson(Json::parse(R"({"Items": [{"Type": "fish"}]})")).value().items)[0].type; }},
+        {"document Quantity 2.0", [] { return !InventoryContent::fromJson(Json::parse(R"({"Items": [{"Quantity": 2.0}]})")); }},
+        {"document asset volume 0.01", [] { return !meld_content_data::MeldContent::fromJson(Json::parse(R"({"asset": {"volume": 0.01}})")); }},
+        {"document missingItems [null]", [] { return !meld_content_data::MeldContent::fromJson(Json::parse(R"({"missingItems": [null]})")); }},
     };
     for (const auto& c : cases) EXPECT_TRUE(c.ok()) << c.name;
 }
@@ -88,6 +105,25 @@
     EXPECT_FALSE(inventoryContentFromJson("[]"));
 }
 
+// fromJson reads a single record, also for the kinds whose text decoder takes a list. An object
+// without keys is a valid record with every field empty.
+template <class R>
+void expectObjectOnly() {
+    for (const char* text : {"null", "[]", "[{}]", "3", "\"Not found\""}) {
+        EXPECT_FALSE(R::fromJson(Json::parse(text))) << text;
+    }
+    EXPECT_TRUE(R::fromJson(Json::object()));
+}
+
+TEST(InventoryRecords, DocumentDecodersTakeObjectsOnly) {
+    expectObjectOnly<InventoryContent>();
+    expectObjectOnly<inventory_item_options::InventoryItemOptions>();
+    expectObjectOnly<meld_content_data::MeldContent>();
+    expectObjectOnly<meld_info_data::MeldInfoData>();
+    expectObjectOnly<achievement_data::AchievementData>();
+    expectObjectOnly<autorelease_data::AutoReleaseData>();
+}
+
 TEST(InventoryRecords, CopyWithSharesTheLines) {
     auto inventory = inventoryContentFromJson(
         R"({"LocationCode": "HOME", "LocationLabel": "Home", "MaxCapacity": 40, "CurrentCapacity": 2.5,
@@ -115,6 +151,15 @@
     changed.items->push_back({});
     // The list began with one line, and the push through the changed copy makes it two here as
     // well. Code that needs a list of its own has to clone it first.
+    EXPECT_EQ(inventory->items->size(), 2u);
+
+    // A record read back from the copy's JSON has as many lines, but they are its own.
+    auto detached = InventoryContent::fromJson(changed.toJson());
+    ASSERT_TRUE(detached) << detached.error().message();
+    ASSERT_TRUE(detached->items);
+    EXPECT_NE(detached->items.get(), changed.items.get());
+    EXPECT_EQ(detached->items->size(), 2u);
+    detached->items->clear();
     EXPECT_EQ(inventory->items->size(), 2u);
 }
 
@@ -148,6 +193,15 @@
     EXPECT_EQ(held, 1);
     EXPECT_EQ(list->at(20).code, "wrote-something-in-a-chat");
     EXPECT_EQ(list->at(20).hasAchivement, true);
+
+    // The same answer as a parsed document gives the same records, entry by entry.
+    const auto document = Json::parse(text);
+    ASSERT_EQ(document.size(), list->size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto entry = achievement_data::AchievementData::fromJson(document.at(i));
+        ASSERT_TRUE(entry) << i << ": " << entry.error().message();
+        EXPECT_EQ(entry->toJson().dump(), list->at(i).toJson().dump()) << i;
+    }
 }
 
 TEST(InventoryRecords, ToJsonGolden) {
@@ -156,10 +210,63 @@
     ASSERT_TRUE(inventory);
     // AssetTypeID is in the input but not in the output, because it is not a field of the item.
     // The capacity 40 returns as 40.0, and the type is written as its text again.
-    EXPECT_EQ(inventory->toJson().dump(),
-              R"({"LocationCode":"HOME","LocationLabel":null,"MaxCapacity":40.0,"CurrentCapacity":null,)"
-              R"("Items":[{"ID":1,"Code":null,"Label":null,"Description":null,"Image":null,"Quantity":null,)"
-              R"("Tier":null,"XpValue":null,"Type":"FISH","Volume":null}]})");
+    expectWrittenAs(*inventory,
+                    R"({"LocationCode":"HOME","LocationLabel":null,"MaxCapacity":40.0,"CurrentCapacity":null,)"
+                    R"("Items":[{"ID":1,"Code":null,"Label":null,"Description":null,"Image":null,"Quantity":null,)"
+                    R"("Tier":null,"XpValue":null,"Type":"FISH","Volume":null}]})");
+}
+
+TEST(InventoryRecords, ItemOptionsToJsonGolden) {
+    auto options = inventory_item_options::inventoryItemOptionsFromJson(
+        R"({"isDroppable": true, "IsRecycleable": false, "melds": [{"meldCode": "m", "isEnabled": true}]})");
+    ASSERT_TRUE(options);
+    // IsRecycleable is written with its capital too.
+    expectWrittenAs(*options,
+                    R"({"isDroppable":true,"isListable":null,"isBidable":null,"isAutoReleaseSet":null,)"
+                    R"("IsRecycleable":false,"isMeldable":null,"isEquipable":null,)"
+                    R"("melds":[{"meldCode":"m","meldLabel":null,"meldImageUrl":null,"meldDescription":null,)"
+                    R"("isEnabled":true}],"isAutoReleasable":null})");
+}
+
+TEST(InventoryRecords, MeldContentToJsonGolden) {
+    auto melds = meld_content_data::meldContentFromJson(
+        R"([{"asset": {"ID": 7, "volume": 0, "obtained": "meld"}, "hasMeld": false, "missingItems": []}, {}])");
+    ASSERT_TRUE(melds);
+    ASSERT_EQ(melds->size(), 2u);
+    // The empty list of the first meld stays a list; the absent one of the second is null.
+    expectWrittenAs(melds->at(0),
+                    R"({"asset":{"ID":7,"code":null,"label":null,"description":null,"power":null,"image":null,)"
+                    R"("rndBumper":null,"tier":null,"volume":0,"ecosystem":null,"rndScript":null,"obtained":"meld",)"
+                    R"("tokenHex":null,"xpValue":null,"isListable":null},"hasMeld":false,"quantity":null,)"
+                    R"("isMeldable":null,"missingItems":[]})");
+    expectWrittenAs(melds->at(1),
+                    R"({"asset":null,"hasMeld":null,"quantity":null,"isMeldable":null,"missingItems":null})");
+}
+
+TEST(InventoryRecords, MeldInfoToJsonGolden) {
+    auto info = meld_info_data::meldInfoDataFromJson(
+        R"({"InventoryItems": [{"ID": 5, "AssetTypeID": 9, "RqQuantity": 2}], "MaxQuantity": 1})");
+    ASSERT_TRUE(info);
+    // Checked on the members as well: if the two were swapped in the table, the text would still match.
+    EXPECT_EQ(info->inventoryItems->at(0).id, 5);
+    EXPECT_EQ(info->inventoryItems->at(0).assetTypeID, 9);
+    expectWrittenAs(*info,
+                    R"({"InventoryItems":[{"ID":5,"AssetCode":null,"RndBumper":null,"Tier":null,"EcoSystem":null,)"
+                    R"("Quantity":null,"AssetTypeID":9,"TokenHex":null,"TokenTicker":null,"Name":null,)"
+                    R"("RqQuantity":2}],"MaxQuantity":1,"MeldAssetCode":null,"MeldAssetImgUrl":null,)"
+                    R"("MeldAssetLabel":null,"MeldAssetDescription":null})");
+}
+
+TEST(InventoryRecords, AchievementAndAutoReleaseToJsonGolden) {
+    auto achievements = achievement_data::achievementDataFromJson(R"([{"ID": 4, "code": "a", "hasAchivement": true}])");
+    ASSERT_TRUE(achievements);
+    expectWrittenAs(achievements->at(0),
+                    R"({"ID":4,"code":"a","label":null,"description":null,"rndBumper":null,"imgActive":null,)"
+                    R"("imgNa":null,"xpValue":null,"message":null,"hasAchivement":true})");
+    // A flag that is false is written as false, not as null.
+    auto settings = autorelease_data::autoReleaseDataFromJson(R"([{"Code": "c", "IsAutoReleaseSet": false}])");
+    ASSERT_TRUE(settings);
+    expectWrittenAs(settings->at(0), R"({"Code":"c","Label":null,"Image":null,"IsAutoReleaseSet":false})");
 }
 
 }  // namespace inventory_records_test
